The check that refuses two loggers on one cable gets much slower as a fleet file grows, because the work rises with the square of the number of cable loggers. A large fleet should pass this check in time close to proportional to its size. Which files are refused, the line reported and the wording of the reason must stay as they are.

In finish, the outer loop takes each logger as a, and for a cable logger the inner loop walks all the loggers before it, looking for one that has an empty dial and the same port. A valid file never leaves that inner loop early, so the good case is also the most expensive one. With 2,000 cable loggers on distinct ports, it visits 1,999,000 pairs. Modem loggers and loggers on sim skip the inner loop themselves, yet every later cable logger still walks past them. IniFile accepts files up to 1 MB, so many thousands of short sections can get this far. For a handful of loggers the difference is negligible; the point is the growth.

The inner loop really asks one question: is a cable logger already on this port? I can answer it from a std::map keyed by port whose value points to the logger that holds the cable. One emplace per cable logger both asks the question and records the answer, so those 2,000 loggers need 2,000 insertions of logarithmic cost. A std::set of ports would detect the clash, but the message also names the other logger, so I need its label. Sorting the loggers by port would bring equal ports together, but it would lose the file order that decides which problem is reported first.

The results have to match exactly. I keep a single pass in file order, with the empty port test first, then the skip for dial and sim, then the clash test. A missing Port= in an earlier section therefore still wins over a clash further down, and the reverse holds too. The first clash returns, so a port has at most one earlier cable logger, and the map entry is the same logger that the inner loop finds today. QString ordering is case-sensitive, as the present == is, so /dev/ttyS1 and /dev/ttys1 remain different ports. The pointers stay valid because nothing in the loop adds to or removes from fleet_.loggers.

Take three sections at lines 1, 3 and 5: A on /dev/ttyS1, B on /dev/ttyS2 and C on /dev/ttyS1, none with Dial=. Today C is compared with A, matches, and the file is refused at line 5 with [Logger C] on the port of [Logger A]. With the map, A and B are inserted, the emplace for C finds the entry of A, and the same line and text come out. If C has a Dial= value, it is skipped before the lookup and the file passes both ways.

A test should pin down the clash with an unrelated logger in between, checking both the line and the two labels. It should also cover a modem logger placed before a cable logger on the same port, and two loggers on sim, which both pass. I would not assert a duration, since that depends on the machine. The collect command and the fleet window both call readFleetFile, and its signature and outcome do not change for them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <set>
 
 namespace qz {
@@ -169,25 +170,25 @@
 {
     if (fleet_.loggers.empty())
         return fail(0, QStringLiteral("no logger: give one [Logger LABEL] section per logger"));
-    // Each logger is compared only with those before it, so of two loggers on one cable the later
-    // one is named, at its own section line.
-    for (std::size_t i = 0; i < fleet_.loggers.size(); ++i) {
-        const FleetLogger& a = fleet_.loggers[i];
+    // The cable logger on each port so far. It is filled in file order, so of two loggers on one
+    // cable the later one is refused, at its own section line. The pointers hold because the
+    // logger list no longer changes here.
+    std::map<QString, const FleetLogger*> cableLoggers;
+    for (const FleetLogger& a : fleet_.loggers) {
         if (a.port.isEmpty())
             return fail(a.line, QStringLiteral("[Logger %1] has no Port=").arg(a.label));
         // Only two cable loggers on one port clash: two Port=/dev/ttyS1 sections are refused
         // unless one has Dial=, while two Port=sim pass.
         if (!a.dial.isEmpty() || a.port == QLatin1String("sim"))
             continue;
-        // One cable holds one logger; several share a port through a modem only.
-        for (std::size_t j = 0; j < i; ++j) {
-            const FleetLogger& b = fleet_.loggers[j];
-            if (b.dial.isEmpty() && b.port == a.port)
-                return fail(a.line,
-                            QStringLiteral("[Logger %1] is on the port of [Logger %2] (%3); loggers share "
-                                           "a port only through a modem (Dial=)")
-                                .arg(a.label, b.label, a.port));
-        }
+        // One cable holds one logger; several share a port through a modem only. One lookup per
+        // logger keeps the check fast for a large fleet.
+        const auto [it, added] = cableLoggers.emplace(a.port, &a);
+        if (!added)
+            return fail(a.line,
+                        QStringLiteral("[Logger %1] is on the port of [Logger %2] (%3); loggers share "
+                                       "a port only through a modem (Dial=)")
+                            .arg(a.label, it->second->label, a.port));
     }
     return true;
 }
